Assistive technologies can only step a layer's scale and rotation, and steps from an uneven value never land on 100 percent or 0 degrees. Offer "Reset scale" and "Reset rotation" as named actions on those two elements, each undoable under its own name.

For every kind except position, actions offers only the increase and decrease actions, and the scale and rotation cases of act return at once when neither up nor down is set. A person using assistive technology can therefore change these two parts only by 0.05 and by 15 degrees. Position is better served, because its list ends with "Align to center", a named action that probably goes straight to the neutral place. Scale and rotation have no counterpart.

The fixed steps make this more than an inconvenience. A rotation of 7 degrees steps down to -8 and up to 22, so it never reaches 0. The floor of 0.01 shifts scale in the same way: 0.04 stepped down becomes 0.01, and from there the steps up give 0.06, 0.11 and so on, passing from 0.96 to 1.01 without meeting 1. With the new actions, "Reset scale" sets 0.96 to 1 and "Reset rotation" sets 7 to 0, each in one action.

I considered making the steps snap to round values, but that would change what increase and decrease do today, and coming back from a distant value would still take many steps. A named action fits the pattern that position already uses and leaves the step arithmetic alone. I take the targets from ProjectSnapshot::Transform::identity(), which is unscaled and unrotated, so the neutral values are not written a second time here. The reset goes last in the list, after increase and decrease, so those two keep their places.

Each reset changes only its own field of t, and an action that belongs to the other kind still returns without an edit. I name the undo steps "Reset Scale" and "Reset Rotation". CanvasSlice::setTransform keeps a preset caption's preset only for "Reset Scale & Rotation", so a reset that changes such a caption turns it into free text, as a step does. Resetting a value that is already neutral should hand on no property, since setTransform passes on only those that differ. Tests should pin down the two longer action lists, the resets from 0.96 and from 7, that the other transform fields are kept, and that "Reset scale" sent to rotation makes no edit.

@@ -59,8 +59,13 @@
 }
 
 QStringList GizmoAccessibility::actions(Kind kind) {
-  if (kind != Kind::position)
-    return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+  if (kind != Kind::position) {
+    // Steps from an uneven value never land on the neutral one, so it has an action of its own.
+    const QString reset =
+        kind == Kind::scale ? QStringLiteral("Reset scale") : QStringLiteral("Reset rotation");
+    return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction(),
+            reset};
+  }
   return {QStringLiteral("Move left"), QStringLiteral("Move right"), QStringLiteral("Move up"),
           QStringLiteral("Move down"), QStringLiteral("Align to center")};
 }
@@ -96,6 +101,11 @@
       }
       break;
     case Kind::scale:
+      if (action == QLatin1String("Reset scale")) {
+        t.scale = ProjectSnapshot::Transform::identity().scale;
+        name = QStringLiteral("Reset Scale");
+        break;
+      }
       if (!up && !down) return;
       // The floor keeps the scale above zero: 0.04 stepped down would be -0.01 and becomes 0.01,
       // and the next step up gives 0.06.
@@ -103,6 +113,11 @@
       name = QStringLiteral("Scale Layer");
       break;
     case Kind::rotation:
+      if (action == QLatin1String("Reset rotation")) {
+        t.rotation = ProjectSnapshot::Transform::identity().rotation;
+        name = QStringLiteral("Reset Rotation");
+        break;
+      }
       if (!up && !down) return;
       t.rotation += up ? 15 : -15;
       name = QStringLiteral("Rotate Layer");
